Several troubles pass without a word, or with half a word, when the program starts and runs. A second start ends silently even if the running copy never got the request to come forward. A copy that holds no lock does not say so, and neither does one that cannot handle SIGINT and SIGTERM. A plant upload error is printed, but its recovery is not, nor are records still waiting at exit. The demo meter's failure message omits that the program carries on. Please have standard error say these things plainly. Exit codes and the start-up order must stay as they are.

I start with the second copy. When guard.acquire() returns false, the code calls guard.sendActivate(), ignores its result and returns 0. The header says sendActivate() returns true when the request was delivered, so false means the running copy was not asked to come forward. The person who started the program then sees no window and no explanation. I want that case to name the lock file, because that file is the one thing the user can go and look at.

The opposite case is also silent. According to its header, acquire() returns true even when no lock can be made, for instance when the directory is not writable, and the program then runs as a first copy without a guard. Nothing after the call distinguishes the two situations, although holdsLock() can. A short check after the early return is enough: if the lock is not held, the program says that another start will not find this copy. It still runs, because that tolerance is deliberate.

I consider returning a non-zero code when the request is not delivered, and decide against it. KestroLinkMain's result becomes the process exit code, and a GUI test expects RunKestroLink to give 0 with default options. A desktop launcher or a script may also treat 0 as normal for a second start. The missing piece is the explanation, so I add only that and leave the return value alone.

The plant upload handler prints a line when the error text is non-empty and ignores the empty text. TPlantSync declares the error empty after a pass that sent everything, so the empty signal is exactly the news that the trouble is over. Today a log can end with "records kept locally, not yet uploaded" although the records went out long ago. The handler needs to remember whether it has reported an error, so that an empty text with no earlier failure prints nothing. A flag captured by a mutable lambda holds that state where it is used, and no variable outside the handler is needed.

For example, suppose the signal delivers "connection refused" and later an empty string. The present lines print "kestrolink: records kept locally, not yet uploaded: connection refused" and then nothing. The new lines print the same first line, followed by "kestrolink: uploading records to the plant works again". If an empty string arrives first, both versions print nothing. Two different errors in a row still give two lines, and one recovery line follows them.

The end of the event loop is the other moment that matters for uploads. After QApplication::exec() returns, the block simply closes and the program stops, even if records are still waiting. I read waitingCount() there, while plant still exists, and report a count above zero. The value -1 means that the count is not known, so it must not be printed as a number, and comparing with zero excludes it. The count is the one TPlantSync last made, so it can lag slightly behind an upload in progress. That is acceptable for a closing remark, and I do not start another pass or delay the exit for it.

The demo meter's message already gives the reason but not the consequence. With the error "no free terminal", the present line prints "kestrolink: the demo meter cannot start: no free terminal", and the user must guess whether the program is about to stop. The new line ends with "; the program goes on without it". A message box would be more visible, but it would add a modal loop during start-up, which would need its own handling of termination signals. That is too much for a clearer sentence, so standard error remains the channel.

In KestroLinkMain, quitOnTerminationSignals(&app) returns a bool that is dropped. The comment above it promises that a kill closes the windows as the engineer would, and a false result probably means that this promise does not hold. The program can still be used, so I report the loss of the normal shutdown and carry on.

With these additions, the "kestrolink: " prefix and the trailing newline would be repeated in many fprintf calls. I put them into one small function in the anonymous namespace and pass the existing messages through it as well, including the missing translations and the option warnings. The wording of those two stays the same. The function takes a QString and converts it with qPrintable, just as the present calls do, so non-ASCII text is treated as before.

A test should pin down the undelivered request: the lock is held, nobody listens, RunKestroLink still returns 0, and standard error names the lock path. A second test can use a directory where no lock can be made and expect the notice about the missing lock. For uploads, an error followed by success should give exactly one recovery line, and a run without errors should give none. Closing with one waiting record should print the count 1.

@@ -33,6 +33,13 @@
     return options;
 }
 
+// What the engineer should know but what does not stop the program: one line on
+// standard error, under the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "kestrolink: %s\n", qPrintable(message));
+}
+
 void showSplash(QPointer<QWidget> &front)
 {
     TFormSplash splash;
@@ -54,9 +61,17 @@
 {
     AppGuard guard(RuntimeDirectory());
     if (!guard.acquire()) {
-        guard.sendActivate();
+        // This start ends either way; without an answer nothing would tell why.
+        if (!guard.sendActivate())
+            report(QStringLiteral("another copy holds %1 but could not be asked to come to the front; "
+                                  "this start ends without a window")
+                       .arg(guard.lockFilePath()));
         return 0;
     }
+    // Without a lock the program still runs, but alone: later starts do not see it.
+    if (!guard.holdsLock())
+        report(QStringLiteral("the lock file %1 cannot be made; another start will not find this copy")
+                   .arg(guard.lockFilePath()));
 
     // Another start raises what this copy shows: the splash, then the main window.
     QPointer<QWidget> front;
@@ -76,7 +91,7 @@
         if (demo.start(&error))
             virtuals.append({demo.devicePath(), DemoMeter::Description});
         else
-            std::fprintf(stderr, "kestrolink: the demo meter cannot start: %s\n", qPrintable(error));
+            report(QStringLiteral("the demo meter cannot start: %1; the program goes on without it").arg(error));
     }
 
     {
@@ -87,9 +102,14 @@
         const QString plantUrl = TPlantSync::ConfiguredUrl(options.recordsUrl);
         if (!plantUrl.isEmpty()) {
             plant = std::make_unique<TPlantSync>(TRecordStore::DefaultPath(), plantUrl);
-            QObject::connect(plant.get(), &TPlantSync::lastErrorChanged, plant.get(), [](const QString &error) {
+            // The end of a trouble is told as well, but only of one that was told.
+            QObject::connect(plant.get(), &TPlantSync::lastErrorChanged, plant.get(),
+                             [failing = false](const QString &error) mutable {
                 if (!error.isEmpty())
-                    std::fprintf(stderr, "kestrolink: records kept locally, not yet uploaded: %s\n", qPrintable(error));
+                    report(QStringLiteral("records kept locally, not yet uploaded: %1").arg(error));
+                else if (failing)
+                    report(QStringLiteral("uploading records to the plant works again"));
+                failing = !error.isEmpty();
             });
             plant->start();
         }
@@ -121,6 +141,11 @@
             rig->placeBeside(form);
         }
         QApplication::exec();
+        // What the plant has not taken by now waits in the local file (-1: not known).
+        const int waiting = plant ? plant->waitingCount() : 0;
+        if (waiting > 0)
+            report(QStringLiteral("records not yet uploaded to the plant: %1; they stay in the local file")
+                       .arg(waiting));
     }
     demo.stop();
     guard.release();
@@ -144,13 +169,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestrolink"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRO_VERSION));
     if (!InstallQtTranslations())
-        std::fputs("kestrolink: Qt's Russian texts are missing (package qt6-translations-l10n); "
-                   "its dialogs and standard buttons stay in English\n",
-                   stderr);
+        report(QStringLiteral("Qt's Russian texts are missing (package qt6-translations-l10n); "
+                              "its dialogs and standard buttons stay in English"));
     // The main window ends the program when it closes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     // A session that ends, or a kill, closes the windows as the engineer would.
-    quitOnTerminationSignals(&app);
+    if (!quitOnTerminationSignals(&app))
+        report(QStringLiteral("SIGINT and SIGTERM cannot be handled; "
+                              "they end the program without its normal shutdown"));
 
     // The windows carry the icon of the desktop entry they are started from.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.velnor.KestroLink"));
@@ -159,7 +185,7 @@
     AppOptions options;
     const OptionsOutcome outcome = ParseAppOptions(QCoreApplication::arguments(), options);
     for (const QString &warning : outcome.warnings)
-        std::fprintf(stderr, "kestrolink: %s\n", qPrintable(warning));
+        report(warning);
     if (options.trace)
         EnableLinkTrace();
     return RunKestroLink(options);
